The all-ayat board sweep can accept a wrong board. The layer check counts letters and paths but never compares the words on the cells with the open entries, so a board that lays another word of the same length passes. It also overlooks a cell used twice in one path, two paths sharing a key, and a part split into no layers. In the report, set-up failures use up the room for layer faults, and faults beyond the limit vanish silently. The sweep should catch these boards and say how many faults it leaves out.

CheckLayer takes the layer and the word list it was set up from, but it uses the list for two numbers only: `letters`, the sum of the letter counts of the open entries, and `open`, how many there are. Everything after that reads the cells. Each path is compared with `GetFullWord()` of its own first cell, so the cells are checked against themselves and never against the entries they were laid for.

Take a board laid for قال, ربك, نور and علم, checked against a list that holds كتب where the board has نور. The present check finds 12 cells for 12 letters, every path spells its own full word, and 4 paths meet 4 open entries, so it returns an empty string. That is a wrong board passing. The same happens when one word is laid twice and another of equal length is left out, which is a believable slip when words are distributed over template cells.

The fix is to collect the texts of the open entries and let each path take one of them. When a path finds no entry with its text left, the check reports that word. For the example above, the path of نور finds nothing to take and the result becomes "the path of 'نور' has no open entry left". The other three paths each consume their own entry, so they raise no complaint wherever they lie on the board.

I considered walking the list and the paths side by side and comparing them by position. The header of the container distinguishes verse order for `wordDatas` from layer order for `ActualWordDatas`, so the two orders may probably differ, and a positional comparison could then fail on a correct board. The key is documented as the ordinal among the open words, which would allow an index into the layer's own list, but that would again compare the layer with itself. A multiset taken from the list that is passed in has no order to get wrong, and it handles repeated words properly because each occurrence has to be consumed separately.

Repeated words raise a second question. The key comparison inside a path notices a key that changes halfway, but nothing compares the keys of two different paths. If two equal neighbouring words were numbered as one entry, the loop would still cut them into two paths by letter count and count both. The container's header says that equal neighbouring entries are kept apart by their ordinals, so a key seen on an earlier path is a fault, and I check for that as well.

The third gap in the check is a cell that appears twice in one path. The connection test looks only at consecutive cells, so a path that steps to a neighbour and back satisfies it. The letter stored on the cell would usually give it away, because a cell holds one letter, but a word with the same letter at both places would still spell correctly. Remembering the cells already seen closes this, and a set of pointers covers the whole layer at no extra effort.

The comparison of `groups` with `open` stays, but its comment has to change. It explains the check by one path of six letters standing in for two words of three, and such a path is now refused earlier because no entry has its text. Once every path has taken an entry and the letter totals agree, the only entry that can be left over is one without letters. The comparison still catches that case, so the comment should give that as the reason.

In the sweep, the inner loop runs once per layer of the part. If the split gives no layers for a part, the loop body never runs and nothing is recorded. The total that is compared with the bound at the end is a weak guard here, because ayat with several layers can make up for ones with none. Set-up is documented to fail when a part has no word to find, so a part that gets this far should have at least one layer, and an empty split can be recorded as a failure directly.

The report has its own flaw. Layer faults are added only while `failures.size() < 20`, yet that vector also receives the set-up failures, which have no limit. After 20 entries reading "set-up failed", the condition is false and not one layer fault is written down, although those layers are still laid and checked. Even without set-up failures, the 21st layer fault disappears without a trace, so a reader cannot tell 20 faults from several thousand.

Counting layer faults in a variable of their own solves both. The limit of 20 then applies to layer faults alone, and a closing line states how many more there were. With 20 set-up failures and 3 layer faults, the present lines report 20 entries, whereas the new ones report 23. With 25 layer faults and nothing else, the report shows 20 of them and adds that 5 more are not shown. I leave set-up failures unlimited, as they are today, since limiting them would hide something that is now reported.

The sweep itself cannot show that the sharper check works, because it should find nothing wrong in the shipped content. I therefore want two small tests that lay a single board and call the check with the right list and then with a wrong one. The first uses the four words above. The second repeats قال and two equal fillers, expects an empty result for the list that was laid, and expects a complaint about قال when the other list has نور twice instead. It thus also pins that equal entries are legitimate and must not be mistaken for a shared key.

Both tests compare the exact message, which is safe because in each case just one text can fail to find an entry, whatever order the paths come in. They set the layer up with the same `Setup` call and the same single short frame as the sweep, so they rely on nothing new from the board. The one assumption to keep in mind is that a cell's full word is the entry's text character for character. The container's header says the cells are lettered from the words, so this is probably so.

@@ -3,6 +3,7 @@
 // neighbour, spelling the word.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
   // Completed words take no cells, so only the open ones count towards the letters and paths
   // expected.
   int letters = 0, open = 0;
+  std::multiset<std::string> unlaid;  // texts of the open entries no path has been found for yet
   for (const auto& w : words) {
     if (w->completed) continue;
     letters += board::LetterCount(w->word);
+    unlaid.insert(w->word);
     ++open;
   }
   const auto& cells = layer.tesselObjsInGame;
@@ -42,6 +45,8 @@
   if (int(cells.size()) != letters)
     return std::to_string(cells.size()) + " cells for " + std::to_string(letters) + " letters";
   int groups = 0;
+  std::set<const board::TesselObj*> used;
+  std::set<int> keys;
   // Cells are expected in path order, one word after another, so each round reads the word at cell
   // i and takes as many cells as it has letters. With words of three and four letters, the first
   // round covers cells 0 to 2, the second 3 to 6, and two paths are counted.
@@ -56,20 +61,59 @@
       // noticed.
       if (cells[j]->GetFullWord() != full || cells[j]->GetKeyWord() != cells[i]->GetKeyWord())
         return "the path of '" + full + "' is interrupted at cell " + std::to_string(j);
+      // A path that steps back onto its own cell still goes from neighbour to neighbour, and it
+      // spells the word when both places have the same letter.
+      if (!used.insert(cells[j]).second)
+        return "cell " + std::to_string(j) + " of '" + full + "' is already in use";
       if (j > i && !cells[j - 1]->CanConnect(cells[j]))
         return "cells " + std::to_string(j - 1) + " and " + std::to_string(j) + " of '" + full +
                "' are not neighbours";
       spelt += cells[j]->GetWord();
     }
     if (spelt != full) return "cells spell '" + spelt + "' for '" + full + "'";
+    // A key stands for one entry, so two paths may not share it, even when their words are equal.
+    if (!keys.insert(cells[i]->GetKeyWord()).second)
+      return "the path of '" + full + "' shares its key with another path";
+    // Each path takes one entry with its text. The order of the entries is left open.
+    auto entry = unlaid.find(full);
+    if (entry == unlaid.end()) return "the path of '" + full + "' has no open entry left";
+    unlaid.erase(entry);
     ++groups;
     i += n;
   }
-  // The letter total alone can agree by chance: one path of six letters fills as many cells as two
-  // words of three.
+  // Every path has taken an entry of its own and the letter totals agree, so only an open entry
+  // without letters can still be left over here.
   if (groups != open)
     return std::to_string(groups) + " paths for " + std::to_string(open) + " entries";
   return "";
+}
+
+// The check itself, tried on one board: other entries with as many words and letters are refused.
+TEST_F(AllAyatOnBoards, TheCheckRefusesAWordTheBoardWasNotLaidFor) {
+  board::TesselContainer* layer = MakeLayer();
+  const content::WordList laid =
+      boardtest::Words({{"قال", false}, {"ربك", false}, {"نور", false}, {"علم", false}});
+  layer->Setup(laid, 0);
+  scene.Frame(0.001f);
+  EXPECT_EQ(CheckLayer(*layer, laid), "");
+
+  const content::WordList other =
+      boardtest::Words({{"قال", false}, {"ربك", false}, {"كتب", false}, {"علم", false}});
+  EXPECT_EQ(CheckLayer(*layer, other), "the path of 'نور' has no open entry left");
+}
+
+// Equal entries are fine as long as each has a path of its own, and they are counted one by one.
+TEST_F(AllAyatOnBoards, TheCheckCountsEqualEntriesOneByOne) {
+  board::TesselContainer* layer = MakeLayer();
+  const content::WordList laid = boardtest::Words(
+      {{"قال", false}, {"قال", false}, {"نور", false}, {"م", true}, {"م", true}});
+  layer->Setup(laid, 0);
+  scene.Frame(0.001f);
+  EXPECT_EQ(CheckLayer(*layer, laid), "");
+
+  const content::WordList other = boardtest::Words(
+      {{"قال", false}, {"نور", false}, {"نور", false}, {"م", true}, {"م", true}});
+  EXPECT_EQ(CheckLayer(*layer, other), "the path of 'قال' has no open entry left");
 }
 
 TEST_F(AllAyatOnBoards, EveryLayerFitsATemplateAndEveryWordFollowsThePath) {
@@ -81,7 +125,8 @@
   PlayHost host;
   content::LayerSplit split;
   std::vector<std::string> failures;
-  int layers = 0;
+  constexpr int kLayerFaultsShown = 20;
+  int layers = 0, layerFaults = 0;
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     host.difficulty = difficulty;
     // The seed is fixed for each difficulty, 978 to 980, so a reported failure comes back on the
@@ -103,16 +148,20 @@
         // without parts leaves after the first round.
         for (int part = 1;; ++part) {
           split.LoadLayerLevelData(level);
+          const std::string where = id + " part " + std::to_string(part) + " difficulty " +
+                                    std::to_string(difficulty) + ": ";
+          // The layer total at the end would not notice this, because ayat with several layers
+          // make up for a part with none.
+          if (split.GetAllWordsInLevel().empty()) failures.push_back(where + "no layers");
           for (const auto& words : split.GetAllWordsInLevel()) {
             layer->Setup(words, 0);
             scene.Frame(0.001f);  // lets the cells of the last set-up go
             ++layers;
             std::string fault = CheckLayer(*layer, words);
-            // Layer faults stop being added at 20 entries to keep the report readable, but the
-            // layers are still laid and counted.
-            if (!fault.empty() && failures.size() < 20)
-              failures.push_back(id + " part " + std::to_string(part) + " difficulty " +
-                                 std::to_string(difficulty) + ": " + fault);
+            // Layer faults past the limit are only counted, to keep the report readable. They
+            // have a count of their own, so set-up failures take no room from them.
+            if (!fault.empty() && ++layerFaults <= kLayerFaultsShown)
+              failures.push_back(where + fault);
           }
           if (!level.hasAyaParts || !level.SetUpPart()) break;
         }
@@ -123,6 +172,8 @@
   // bound of 18708 in plain builds and 1700 with the step of 11, and the count must exceed it.
   EXPECT_GT(layers, 3 * 6236 / kAyaStep);
   for (const auto& f : failures) ADD_FAILURE() << f;
+  if (layerFaults > kLayerFaultsShown)
+    ADD_FAILURE() << layerFaults - kLayerFaultsShown << " more layer faults not shown";
 }
 
 }  // namespace
